Both screen dumps can lay the picture on the paper in only two ways, portrait and one landscape direction, and that direction differs between ESC/P and PCL. Orientation 2 or 3 silently prints the same as 1, so a picture that must face the other way, for binding or for paper fed from the other end, cannot be had.

Let orientation 2 print portrait upside down, and 3 print landscape turned the opposite way to 1, in both dumps. ESC/P landscape still leaves out the screen's last line. The output for 0, 1 and any other value stays as it is.

Both dump functions take `orientation` as an int, but they only ask whether it is 0. `DumpScreenEscP` branches on `orientation == 0` and treats everything else as landscape, and `DumpScreenPcl` sets `portrait` from the same comparison. A caller who passes 2 or 3 therefore gets exactly the bytes of 1, with no sign that the value means nothing. The parameter has room for four directions, and only two of them exist.

The two printer languages also disagree about landscape. The ESC/P branch reads `s.Dot(x0 + j, y)` with y running upwards from `MaxY() - 1`, so the left side of the screen ends up at the top of the paper, which is a clockwise quarter turn. The PCL loop reads column `s.MaxX() - r` for row r, so the right side of the screen ends up at the top, which is an anticlockwise turn. Someone who needs the same direction on both printers cannot get it today.

The meaning of 1 has to stay different per language, because the print dialog passes 0 or 1 to both functions and its printouts must not change. So I define 3 relative to 1: it is the other landscape, anticlockwise for ESC/P and clockwise for PCL. Orientation 2 is portrait turned by half in both. Other values keep falling through to the language's own landscape, as they do now.

The obvious route is to add two more branches to `DumpScreenEscP` and more cases to the conditional expression in the PCL loop. In ESC/P that means four nearly identical loops, each with its own header, data poll and line ending, and the existing two already repeat all of that. In the PCL loop the choice of coordinates would become a chain of conditionals in the innermost loop body. I prefer to keep a single loop per language and move the turn into one place.

That place is a small `PaperView`, which answers whether there is a dot at a given column and row of the paper. For each `Turn` it maps the paper position to a screen position and asks the raster. Upright is the identity, a half turn mirrors both axes, clockwise reads `s_.Dot(row, s_.MaxY() - column)`, and anticlockwise reads `s_.Dot(s_.MaxX() - row, column)`. `DumpRaster::Dot` already returns false for coordinates outside the screen, negative ones included, so the mirrored reads need no bounds checks of their own.

`TurnFor` translates the orientation number into a turn and takes the language's own landscape as an argument. Each dump function names that direction once, and the view does the rest. This also puts the difference between the two languages into words at the top of each function, where so far it had to be worked out from the loop bounds.

The delicate part of ESC/P is the screen's last line, which landscape leaves out. The header announces `n = s.MaxY()` bytes per band, one fewer than the height, and the present loop starts at `MaxY() - 1`. After a clockwise turn the last line is the leftmost paper column, so reading has to start at column 1 to reproduce today's bytes. After an anticlockwise turn it is the rightmost column, so starting at 0 and reading n columns leaves out the same line. The variable `first` expresses this, and the loop always sends exactly the n bytes that the header promised.

The band count must also match today's loops exactly. Portrait runs b from 0 to `s.MaxY() / 8` inclusive, so it has `s.MaxY() / 8 + 1` bands. Landscape steps x0 by 8 while x0 is below `s.MaxX() - 1`, which gives `(s.MaxX() + 6) / 8` bands. For 640 columns that is 645 / 8, or 80. For 10 columns it is 15 / 8, or 1, and the old loop likewise stops after x0 = 0 because 8 is not below 8. The last two columns are dropped there today, and orientation 3 drops the two at the opposite side, since it starts from the right edge.

Take a 640 by 350 screen in ESC/P with orientation 2. The present code goes into the landscape branch and sends 80 bands of 349 bytes, the first byte holding screen columns 0 to 7 of row 348. With the view it sends 44 bands of 640 bytes, and the first byte holds column 639 with rows 349 down to 342. The last band reads rows 5 down to -2, so the two blank positions fall at the bottom of the paper, just as they do in upright portrait. With orientation 3 there are still 80 bands of 349 bytes, but the first byte holds columns 639 down to 632 of row 0.

An 8 by 8 raster with a single dot at (0, 0) is easy to follow by hand. In ESC/P, orientations 2 and 3 both give one band of seven bytes today, six zeros and then 0x80. Afterwards orientation 2 gives eight bytes, seven zeros and then 0x01, and orientation 3 gives seven bytes, 0x01 and then six zeros. In PCL, orientation 3 puts 0x80 into the last of the eight raster rows today, and afterwards it puts 0x01 into the first.

In PCL the turn needs less work, because the loop already runs over paper rows r and bytes i. Once `portrait` is taken from the view, orientation 2 gets the portrait start position of 690 and 500 instead of 750 and 750. The resolution, row count and byte count also depend on `portrait` as far as I know, so they should follow without further changes. The loop body then becomes one call, `view.Dot(8 * i + j, r)`, which gives `s.Dot(8 * i + j, r)` for 0 and `s.Dot(s.MaxX() - r, 8 * i + j)` for 1, the same reads as now.

Error and abort handling stays with `Stream`. The merged ESC/P loop returns the stream's outcome after a failed header, data byte or line ending, as both old loops do, and each data byte still goes through `st.Data`, so the keyboard poll comes before it. The cost is one switch per dot, which I expect to be small next to building and sending the bytes, though the existing benchmark is the place to confirm that.

Three comments would become wrong or incomplete. The one at the top speaks only of a quarter turn for landscape, and the ones inside the ESC/P loops describe bounds that no longer appear there. I reword them, and I state the meaning of 2 and 3 above each function, because the declaration's comment describes only 0 and 1 and I am leaving the interface alone.

Tests should first pin that 0 and 1 produce the same bytes as before in both languages, including a height that is not a multiple of 8. For the new values, orientation 2 on a raster should equal orientation 0 on the same raster turned by half beforehand. The same comparison between 3 and 1 holds for PCL but not for ESC/P, where 3 must leave out the original last line rather than the first, so that case needs its own expected bytes. An abort and a write failure during orientation 3 would complete the set.

@@ -2,8 +2,8 @@
  * Turns a black-and-white view of the screen into printer bytes, as bands eight dots high for
  * ESC/P or as single raster rows for PCL. Both dumps send their bytes through a Stream, which
  * remembers the first failure or abort and lets nothing through afterwards, so a step that fails
- * can simply return the stream's outcome. The quarter turn for landscape comes from the order in
- * which the dots are read.
+ * can simply return the stream's outcome. Turning the picture by a quarter or a half comes from the
+ * order in which the dots are read.
  */
 #include "printing/screen_dump.hpp"
 
@@ -48,6 +48,39 @@
     DumpOutcome outcome_ = DumpOutcome::Completed;
 };
 
+// How the picture is turned on the paper.
+enum class Turn { Upright, Clockwise, UpsideDown, Anticlockwise };
+
+// Orientation 0 is portrait, 2 is portrait upside down, and 3 is the given landscape turned the
+// other way. 1 and any other value are the given landscape.
+Turn TurnFor(int orientation, Turn landscape) {
+    if (orientation == 0) return Turn::Upright;
+    if (orientation == 2) return Turn::UpsideDown;
+    if (orientation == 3) return landscape == Turn::Clockwise ? Turn::Anticlockwise : Turn::Clockwise;
+    return landscape;
+}
+
+// The screen as it lies on the paper: columns count from the left, rows from the top.
+class PaperView {
+public:
+    PaperView(const DumpRaster& s, Turn turn) : s_(s), turn_(turn) {}
+    bool Landscape() const { return turn_ == Turn::Clockwise || turn_ == Turn::Anticlockwise; }
+    // Positions outside the screen are blank, as in the raster itself.
+    bool Dot(int column, int row) const {
+        switch (turn_) {
+            case Turn::Clockwise: return s_.Dot(row, s_.MaxY() - column);
+            case Turn::UpsideDown: return s_.Dot(s_.MaxX() - column, s_.MaxY() - row);
+            case Turn::Anticlockwise: return s_.Dot(s_.MaxX() - row, column);
+            case Turn::Upright: break;
+        }
+        return s_.Dot(column, row);
+    }
+
+private:
+    const DumpRaster& s_;
+    Turn turn_;
+};
+
 std::string Decimal1(long double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1Lf", v);
@@ -56,7 +89,10 @@
 
 }  // namespace
 
+// Orientation 1 is turned clockwise and 3 anticlockwise; 2 is portrait upside down.
 DumpOutcome DumpScreenEscP(const DumpRaster& s, int density, int orientation, DumpOutput& out) {
+    const Turn turn = TurnFor(orientation, Turn::Clockwise);
+    const PaperView view(s, turn);
     Stream st(out);
     const auto d = static_cast<std::uint8_t>(density);
     // The column count goes low byte first: 640 is sent as 128 and 2. It must equal the number of
@@ -66,43 +102,34 @@
                st.Raw(static_cast<std::uint8_t>(n / 256));
     };
     if (!(st.Raw(kEsc) && st.Raw('A') && st.Raw(7))) return st.Outcome();
-    if (orientation == 0) {
-        const int n = s.MaxX() + 1;
-        // With 350 rows MaxY() is 349 and b ends at 43; that band covers rows 344 to 351, and the
-        // two outside the screen print blank.
-        for (int b = 0; b <= s.MaxY() / 8; ++b) {
-            if (!bandHeader(n)) return st.Outcome();
-            for (int x = 0; x <= s.MaxX(); ++x) {
-                std::uint8_t byte = 0;
-                for (int j = 0; j < 8; ++j)
-                    if (s.Dot(x, 8 * b + j)) byte |= static_cast<std::uint8_t>(0x80 >> j);
-                if (!st.Data(byte)) return st.Outcome();
-            }
-            if (!(st.Raw(0x0D) && st.Raw(0x0A))) return st.Outcome();
+    // Landscape leaves out the screen's last line. A clockwise turn puts that line in the first
+    // column of the paper, so reading starts one column further in.
+    const int n = view.Landscape() ? s.MaxY() : s.MaxX() + 1;
+    const int first = turn == Turn::Clockwise ? 1 : 0;
+    // With 350 rows portrait has 44 bands; the last covers paper rows 344 to 351, and the two
+    // outside the screen print blank. With 640 columns landscape has 80 bands.
+    const int bands = view.Landscape() ? (s.MaxX() + 6) / 8 : s.MaxY() / 8 + 1;
+    for (int b = 0; b < bands; ++b) {
+        if (!bandHeader(n)) return st.Outcome();
+        // Exactly the n bytes announced in the header.
+        for (int c = first; c < first + n; ++c) {
+            std::uint8_t byte = 0;
+            for (int j = 0; j < 8; ++j)
+                if (view.Dot(c, 8 * b + j)) byte |= static_cast<std::uint8_t>(0x80 >> j);
+            if (!st.Data(byte)) return st.Outcome();
         }
-    } else {
-        const int n = s.MaxY();
-        for (int x0 = 0; x0 < s.MaxX() - 1; x0 += 8) {
-            if (!bandHeader(n)) return st.Outcome();
-            // Reading upwards puts the bottom of the screen at the left of the paper. From MaxY()
-            // - 1 down to 0 there are exactly the n bytes announced in the header.
-            for (int y = s.MaxY() - 1; y >= 0; --y) {
-                std::uint8_t byte = 0;
-                for (int j = 0; j < 8; ++j)
-                    if (s.Dot(x0 + j, y)) byte |= static_cast<std::uint8_t>(0x80 >> j);
-                if (!st.Data(byte)) return st.Outcome();
-            }
-            if (!(st.Raw(0x0D) && st.Raw(0x0A))) return st.Outcome();
-        }
+        if (!(st.Raw(0x0D) && st.Raw(0x0A))) return st.Outcome();
     }
     st.Raw(0x0C);
     return st.Outcome();
 }
 
+// Orientation 1 is turned anticlockwise and 3 clockwise; 2 is portrait upside down.
 DumpOutcome DumpScreenPcl(const DumpRaster& s, long double aspect, int orientation, DumpOutput& out) {
+    const PaperView view(s, TurnFor(orientation, Turn::Anticlockwise));
     Stream st(out);
     const int w1 = s.MaxX() + 1, h1 = s.MaxY() + 1;
-    const bool portrait = orientation == 0;
+    const bool portrait = !view.Landscape();
     const long double x = portrait ? 690.0L : 750.0L;
     long double y = portrait ? 500.0L : 750.0L;
     // Positions count in 1/720 inch, so one dot is 7.2 at 100 dpi and 9.6 at 75 dpi. In portrait
@@ -123,13 +150,10 @@
         if (!st.Escape("&a" + xText + "h" + Decimal1(y) + "V")) return st.Outcome();
         y += advance;
         if (!(st.Escape("*r1A") && st.Escape("*b" + count + "W"))) return st.Outcome();
-        const int column = s.MaxX() - r;  // landscape: screen columns from the right
         for (int i = 0; i < k; ++i) {
             std::uint8_t byte = 0;
-            for (int j = 0; j < 8; ++j) {
-                const bool dot = portrait ? s.Dot(8 * i + j, r) : s.Dot(column, 8 * i + j);
-                if (dot) byte |= static_cast<std::uint8_t>(0x80 >> j);
-            }
+            for (int j = 0; j < 8; ++j)
+                if (view.Dot(8 * i + j, r)) byte |= static_cast<std::uint8_t>(0x80 >> j);
             if (!st.Data(byte)) return st.Outcome();
         }
         if (!st.Escape("*rB")) return st.Outcome();
